copy_file_at takes every byte of the source into a buffer of this program and writes it back out, even though source and copy are meant to lie on one drive. On a network drive, a large file therefore crosses the wire twice. Let the system copy the data itself where it can, so that keeping an old file aside costs less time and traffic. Where the system or the drive does not support that, or stops partway, the copy must still be completed. Callers should notice no other difference: same bytes, mode and times, still synced, and a full drive still reported as such.

The heart of copy_file_at today is a loop over a buffer of 1 << 16 bytes. It calls read_full on the source, returns errno on a negative result, stops on zero, and otherwise hands the bytes to write_all. Nothing in that loop is wrong, but every byte is copied into this process and then out of it again. The kernel gets no chance to do the work in a cheaper way.

That matters because of what the function is for. It exists for drives that make no second link, and it copies between folders of one drive. Network shares are probably a common case of such drives. There, the present loop fetches the whole file from the server and sends the whole file back, although a server can often duplicate a file on its own side.

The Linux call for this is copy_file_range, which unistd.h declares. It takes two descriptors and lets the kernel choose the method: sharing blocks, asking the server, or moving the data through its own cache. With null offset pointers it starts at the current position of each descriptor and advances both by the amount copied. It needs a platform that offers the call. The st_atim and st_mtim members used just below suggest that this code is already built for Linux, though the oldest C library in use still has to be checked.

The advancing positions shape the design. I put the kernel's attempt in copy_in_kernel and move the present loop into copy_rest, which continues from wherever the two descriptors stand. copy_file_at runs them one after the other. The destination has just been opened with O_TRUNC and without O_APPEND, so both descriptors start at offset zero, and no offset has to be passed between the two helpers.

I considered choosing one method up front, for example by looking at the kind of file system. That would need a list that ages badly, and it would not cover a call that works at first and fails later. Running copy_rest every time is simpler. After a complete kernel copy it costs one read that returns zero, and it also covers files for which copy_file_range returns zero although a plain read would deliver bytes.

Take a source of 100000 bytes. Under the present lines, read_full probably returns 65536, then 34464, then 0, and all 100000 bytes pass through the buffer. Under the new lines, copy_file_range may return 100000 on its first call and 0 on its second. Then copy_rest gets 0 from its first read_full and returns std::nullopt, so no file data passes through this process.

Now take the same file where the kernel copies 65536 bytes and the next call fails with EIO. copy_in_kernel returns std::nullopt, both positions stand at 65536, and copy_rest moves the remaining 34464 bytes or returns the error that the plain read or write meets. If the very first call fails with EXDEV, ENOSYS or EOPNOTSUPP, the positions are still zero and copy_rest does the whole job, exactly as the loop does today.

I do not treat most kernel errors as final, because many of them only mean that this route is unavailable, and the exact values vary between kernels and drives. A genuine fault should show up again in the plain loop or in the later sync. The exceptions are ENOSPC and EDQUOT. On a network drive, plain writes may be accepted into the cache and fail only at fsync, so falling back would push the rest of a large file across the wire to learn the same thing. Those two are returned at once, and they are values that a write can return too. EINTR is retried, as write_all does for its own writes.

Each request is limited to 64 MiB through kKernelChunk. A short result is normal for this call, so the loop has to handle repeated calls anyway, and the limit keeps a single call from covering a huge file in one go. A file of 200 MiB takes at least four calls that copy something, and then one that returns zero. I see no reason to derive the length from status.st_size, since the present loop also reads until the end and not up to a recorded size.

The steps after the data keep their order. Copying by the kernel changes the modification time of the destination just as a write does, so fchmod and futimens must still follow the last byte, and fsync must still come last. The comment there speaks only of writes, so I extend it to cover the kernel's copying. A leftover errno from a failed copy_file_range does no harm, because each later step reads errno only after its own failure.

For callers the contract holds. The staging folder code calls copy_file_at and passes any error straight on, and it still gets either nothing or a system error number. The program swap code uses same_file_or_copy to recognise a kept copy, and that depends on matching bytes, mode and times, which the copy still carries. As before, a partly written file stays in place after an error.

Tests should pin down the result and not the route, since the route depends on the machine. Sources of 0, 1, 65536 and 100000 bytes, and one slightly larger than 64 MiB, should each give a copy with equal bytes, mode and modification time, and same_file_or_copy should accept the pair. Writing over a longer existing work file should leave none of its old tail. A copy between two different file systems is also worth having, because some kernels refuse copy_file_range there and the plain loop then has to do everything.

@@ -3,6 +3,10 @@
  * Both work through descriptors opened by the same helper, so the facts they use belong to the
  * very file whose bytes are read, even if the name is changed meanwhile. Errors travel through
  * errno, which callers read right after a failed step.
+ *
+ * The kernel is asked to do the copying first, because source and copy lie on one drive and a
+ * network drive may then copy within its own server. Whatever the kernel leaves is copied through
+ * a buffer here, so a system or a drive without that ability only costs time.
  */
 #include "updates/entry_copy.h"
 
@@ -19,6 +23,9 @@
 namespace qv {
 
 namespace {
+
+// The most asked of the kernel in one call (64 MiB), so that a huge file is not one single call.
+constexpr size_t kKernelChunk = size_t{1} << 26;
 
 // Non-blocking, so a pipe or a device at the name is never waited on.
 FileDescriptor open_plain_file(int folder, const std::string& name, struct stat& status) {
@@ -46,6 +53,28 @@
   return static_cast<ssize_t>(done);
 }
 
+// True for the errors that say the drive has no room left. Trying the same bytes another way would
+// only find that out again, on a network drive perhaps not before the sync.
+bool no_room(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Lets the kernel copy from where both files stand, so the bytes need not pass through this
+// process. Both files move on by as much as was copied, and copy_rest can go on from there.
+// Returns an error only when the drive is full. Any other one may just mean that this way is not
+// offered here, and one that is real meets the plain reads and writes again.
+std::optional<int> copy_in_kernel(int source, int copy) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(source, nullptr, copy, nullptr, kKernelChunk, 0);
+    if (n > 0) continue;
+    // Zero is the source's end, or a file that gives no bytes this way; copy_rest finds out which.
+    if (n == 0) return std::nullopt;
+    if (errno == EINTR) continue;
+    if (no_room(errno)) return errno;
+    return std::nullopt;
+  }
+}
+
 std::optional<int> write_all(int file, const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(file, bytes, size);
@@ -58,6 +87,17 @@
   return std::nullopt;
 }
 
+// Copies through a buffer, from where both files stand to the source's end.
+std::optional<int> copy_rest(int source, int copy) {
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    const ssize_t n = read_full(source, buffer);
+    if (n < 0) return errno;
+    if (n == 0) return std::nullopt;
+    if (auto error = write_all(copy, buffer.data(), static_cast<size_t>(n))) return error;
+  }
+}
+
 }  // namespace
 
 std::optional<int> copy_file_at(int from, const std::string& name, int work, const char* work_name) {
@@ -68,15 +108,12 @@
   // set. After an error the partly written file is left in place.
   FileDescriptor copy(::openat(work, work_name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy.valid()) return errno;
-  std::array<char, 1 << 16> buffer{};
-  for (;;) {
-    const ssize_t n = read_full(source.get(), buffer);
-    if (n < 0) return errno;
-    if (n == 0) break;
-    if (auto error = write_all(copy.get(), buffer.data(), static_cast<size_t>(n))) return error;
-  }
-  // The order matters: each write changes the modification time, so the times are set after the
-  // last one, and the sync comes last to cover them too.
+  // Both files stand at their start here. copy_rest always runs after the kernel: it copies what
+  // the kernel left, or reads nothing and so confirms that the end was reached.
+  if (auto error = copy_in_kernel(source.get(), copy.get())) return error;
+  if (auto error = copy_rest(source.get(), copy.get())) return error;
+  // The order matters: each write changes the modification time, and so does the kernel's copying,
+  // so the times are set after the last byte, and the sync comes last to cover them too.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   if (::fchmod(copy.get(), status.st_mode & 07777) != 0 || ::futimens(copy.get(), times) != 0 ||
       ::fsync(copy.get()) != 0)
